The summary line of a scheduled scan run by the monitor gives only the number of files checked and threats found. If a scheduled folder no longer exists, for example on an unplugged drive, or if part of a tree cannot be read, the line still looks like a clean, complete scan. The summary should also say how many scheduled folders were not found and how many items could not be analysed, with a few of their paths, kept short when there are many. When nothing was missed, the line should stay exactly as it is today.

`scan_folders` calls `scanner::scan_targets`, stores a history record and then calls `tell` with one summary. That summary is built from three members of the result: `stopped`, `files_checked` and `threats`. The result also carries `missing_targets`, the targets that named nothing, and `access_errors`, the directories that could not be listed and the files met but not analysed. Neither reaches the summary, although the header for the scan result says that access errors mean the scan is incomplete.

Take a schedule with `/home/u` and `/media/usb`, where the second path does not exist and the first holds 12 harmless files. Today the line reads "[*] Analyse planifiée terminée : 12 fichiers vérifiés, 0 menace détectée." The user concludes that both folders are clean. With the change it ends with "0 menace détectée, 1 dossier introuvable (/media/usb)." A scheduled scan runs without anyone watching it, so this line is probably the first place where the user can learn that the drive was absent.

I considered using the scan hooks, which can report each missing target and each access error as it is met. That would produce one line per problem, and a tree with many unreadable directories would flood the console or the window. The declaration of `scan_folders` also promises a start line followed by the summary. Extending the summary keeps that promise and needs no change in the monitor, which passes `tell` through `start_runner` and prints whatever line it receives.

Each kind of omission becomes an optional clause built by a small helper, `left_out`. It returns an empty string for an empty list, so a scan that missed nothing yields the same text as now, including the final period. Otherwise it starts with a comma and a space, then gives the count through `french::counted`, so one missing folder takes the singular and two take the plural. Both clauses can appear together, missing folders first. They follow the threat count whether the scan finished or was stopped; for a stopped scan they cover what had been met by then.

Paths are useful, but there can be thousands of them. I cap the list at three with `MAX_PATHS_TOLD` and put an ellipsis after the third when more exist. The count is computed before the list is shortened, so five access errors on `/a` to `/e` give "5 éléments non analysés (/a, /b, /c, …)", while exactly three give all three paths and no ellipsis. I show the path of each access error but not its `text`, because system descriptions would make a single line hard to read. The wording "non analysés" fits better than "illisibles", since an entry may also be a file that vanished between the listing and the opening.

The paths come from the file system, so they must go through `escape::for_terminal`, as the folder names in the start line already do. The code that joins names with a comma exists twice today, once in `describe_with` and once for the start line, and the new clauses would need it a third time. I move it into `joined`, which takes the same kind of `show` function as `describe_with`. The description and the start line keep their text: the separator is still a comma and a space, and each name goes through the same function as before.

Building the list for the second clause means copying the path out of every `AccessError`. That costs a little memory on a tree with many errors, but it happens once, after the scan, and lets both clauses share one helper. The history record needs nothing new, because `make_record` already receives the whole result.

A test should call `scan_folders` with one existing folder and one missing folder, and check that `tell` gets exactly two lines and that the second names the missing path. Another should use only existing, readable folders and compare the summary with today's text. A third could schedule four missing folders to pin down the plural, the count of four, the three listed paths and the ellipsis. Missing folders are easier to arrange than unreadable ones, since a test run as root can read a directory whatever its mode.

@@ -48,6 +48,8 @@
 // The longest sleep of the runner: a clock set forward, or a machine that slept, is
 // noticed within this.
 constexpr double MAX_WAIT_SECONDS = 60.0;
+// The paths named for each kind of omission in a scan's summary; the count tells the rest.
+constexpr std::size_t MAX_PATHS_TOLD = 3;
 // The names `apply` writes and `remove_units` looks for; the timer's `Unit=` line names the
 // service, so the two must be changed together.
 constexpr const char* SERVICE_NAME = "korvane-scan.service";
@@ -63,6 +65,25 @@
 // hour 9, minute 5 gives "09:05".
 std::string time_of_day(const Schedule& schedule) {
     return two_digits(schedule.hour) + ":" + two_digits(schedule.minute);
+}
+
+// The paths separated by ", ", each printed by `show`.
+std::string joined(const std::vector<std::string>& paths,
+                   const std::function<std::string(const std::string&)>& show) {
+    std::string text;
+    for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + show(path);
+    return text;
+}
+
+// The clause of a scan's summary for `paths` that it left out, such as
+// ", 1 dossier introuvable (/media/usb)"; empty when there are none. Past MAX_PATHS_TOLD paths,
+// an ellipsis stands for the others, which the count still includes.
+std::string left_out(std::vector<std::string> paths, std::string_view one, std::string_view many) {
+    if (paths.empty()) return {};
+    const std::string count = french::counted(static_cast<int>(paths.size()), one, many);
+    const bool cut = paths.size() > MAX_PATHS_TOLD;
+    if (cut) paths.resize(MAX_PATHS_TOLD);
+    return ", " + count + " (" + joined(paths, escape::for_terminal) + (cut ? ", …" : "") + ")";
 }
 
 // Builds the French summary; `show` decides how each folder is printed (escaped for a terminal or
@@ -76,9 +97,7 @@
             ? "chaque jour"
             : "chaque " +
                   weekday_names()[static_cast<std::size_t>(std::clamp(schedule.weekday, 1, 7) - 1)];
-    std::string folders;
-    for (const std::string& folder : folders_of(schedule))
-        folders += (folders.empty() ? "" : ", ") + show(folder);
+    const std::string folders = joined(folders_of(schedule), show);
     return "Analyse planifiée : " + when + " à " + time_of_day(schedule) +
            " — dossiers : " + folders;
 }
@@ -657,10 +676,7 @@
                   const std::function<bool()>& should_stop,
                   const std::function<void(const std::string& line)>& tell) {
     const std::vector<std::string> folders = folders_of(schedule);
-    std::string names;
-    for (const std::string& folder : folders)
-        names += (names.empty() ? "" : ", ") + escape::for_terminal(folder);
-    tell("[*] Analyse planifiée : démarrage (" + names + ").");
+    tell("[*] Analyse planifiée : démarrage (" + joined(folders, escape::for_terminal) + ").");
     scanner::FolderScanHooks hooks;
     hooks.should_stop = should_stop;
     // Sleeps the requested pause, then says whether to stop, so a paused scan still ends soon
@@ -673,10 +689,17 @@
     const scanner::FolderScanResult result = scanner::scan_targets(folders, hooks, &engine);
     // Kept in the history like a scan the user started.
     scan_history::append(scan_history::make_record(result, folders, started, std::time(nullptr)));
+    // What the scan could not reach is told with its counts, so that an incomplete scan does not
+    // pass for a clean one.
+    std::vector<std::string> not_analysed;
+    for (const scanner::AccessError& error : result.access_errors)
+        not_analysed.push_back(error.path);
     tell(std::string(result.stopped ? "[*] Analyse planifiée arrêtée : "
                                     : "[*] Analyse planifiée terminée : ") +
          french::counted(result.files_checked, "fichier vérifié", "fichiers vérifiés") + ", " +
-         french::counted(result.threats, "menace détectée", "menaces détectées") + ".");
+         french::counted(result.threats, "menace détectée", "menaces détectées") +
+         left_out(result.missing_targets, "dossier introuvable", "dossiers introuvables") +
+         left_out(not_analysed, "élément non analysé", "éléments non analysés") + ".");
 }
 
 std::unique_ptr<Runner> start_runner(engine::Engine& engine,
